CheckDibLayout does everything in one long body. It reads either header kind into about ten loose locals, checks dimensions, compression, masks, colour table and pixels against them, and then copies the results field by field into a DibLayout. The bit-field compressions are tested in two places far apart, and the core header is special-cased again in the colour count. This makes it hard to see which bound protects which read. Restructure it so that header, encoding and colour table are each checked on their own and each result is recorded where it is established. Accepted blocks, refused blocks and reported layouts must stay exactly the same.

CheckDibLayout decides whether a packed DIB can be trusted, and many parts of the program depend on its answer: the capture code, the clipboard, the BMP reader and the fuzzers all call it. Its logic is sound as far as I can tell, so this is not a hunt for a wrong result. The trouble is the shape of the function, which makes the next change to it riskier than it needs to be.

At present the header fields land in locals: width, height, planes, bitCount, compression, sizeImage, colorsUsed and colorEntrySize, with topDown, rows, maskBytes, alphaMask, colors and colorCount joining them further down. All of them stay in scope until the end, where a block under `if (layout != nullptr)` copies most of them into a DibLayout. A reader who wants to know where HasAlphaMask comes from has to go from that block back to the switch, and a new field has to be handled in both places.

The distance also causes repetition. The switch already has a case for DibBitFields and DibAlphaBitFields, yet the final block tests for the same two values again before it reads the masks. The colour table code asks twice whether headerSize is 12, although a core header never sets colorsUsed and the value is therefore 0 anyway. Neither repetition is wrong, but each makes a reader look for a case that the other test misses.

DibLayout already has a member for nearly everything these locals hold, so I let a local DibLayout named checked be the working state from the start. Each step writes its members as soon as it has established them. Of the header fields that later steps need, only sizeImage and colorsUsed have no member there, because they are what the header declares and not what a reader should use. They stay plain values that the header step hands out and later steps receive.

I considered a separate struct for the raw header fields, with a conversion to DibLayout at the end. That would give tidy helper signatures, but it would keep the very copying I want to be rid of, only under other names. Passing all the locals to helpers one by one is worse, because most of them are 32-bit integers and two of them could be swapped without the compiler noticing. Filling a DibLayout avoids both problems.

The steps become three functions in the anonymous namespace. ReadHeader covers the two header forms and the dimensions, ReadEncoding covers compression, depth and masks, and PlaceColorTable covers the table and the pixel offset. The pixel size stays in CheckDibLayout itself, since it is the last check and needs only a few lines. Nothing changes in the public signature, so every caller compiles as before.

One ordering matters here. Today the masks are read only after pixelOffset has been compared with byteSize, so their bytes are known to be in the block. If ReadEncoding reads them inside the bit-field case, that comparison has not happened yet, and a 40-byte header guarantees only its own 40 bytes. So ReadEncoding must first refuse a block where headerSize + maskBytes exceeds byteSize. This refuses nothing that passes today, because pixelOffset is never smaller than that sum.

Take a 40-byte header with DibAlphaBitFields, 32 bits, 2 by 2 pixels, colorsUsed 0 and a byteSize of 50. Under the present code maskBytes is 16, pixelOffset is 56, and the block is refused because 56 exceeds 50. Under the new code ReadEncoding computes the same 56 and returns false before it touches Masks. With a byteSize of 72 both versions accept: the pixels start at 56, the stride is 8, and the two rows take the remaining 16 bytes.

For longer headers maskBytes stays 0 and the masks lie inside the header. A 52-byte header ends exactly after three masks at offset 40, and from 56 bytes on there is room for the fourth. The existing condition on alphaMask already reflects this, so I keep it as it is and use the same offset for both cases.

The colour count can become simpler at the same time. Once colors has been set to full when it is 0, the entries read are just the smaller of colors and full. Take 4 bits with a 40-byte header and colorsUsed 20, for an image of 5 by 3 pixels. Today colors is 20 and colorCount is 16, the pixels start at 120, and three rows of 4 bytes bring the block to 132 bytes. The new expression gives the same 16, because 20 is not below 16, and the offset still uses 20.

For a core header of 8 bits, ReadHeader leaves colorsUsed at the 0 that CheckDibLayout starts it with. PlaceColorTable then takes 256 entries of 3 bytes, and the pixels start at 12 + 768 = 780, as they do now. The explicit test for a size of 12 is therefore redundant in that place. I leave a short comment there, since otherwise someone may wonder where the core header went.

Two other properties need care. The sum for the pixel offset must stay 64 bits wide even where size_t has only 32, and it does, because colors is a std::uint64_t and lifts the whole expression. The compression is now stored as a DibCompression before it has been validated. That is well defined, since the enum has std::uint32_t as its fixed underlying type, and the switch still rejects unknown values through its default.

The caller's layout must also stay untouched when a block is refused. The steps may leave checked half filled when they return false, but checked is local, and `*layout` is assigned once, after the pixel check. A null layout is still accepted. The only difference in that case is that the masks are now read and discarded, which is harmless, because the new bound covers them. Some callers pass SIZE_MAX as the size; for them these bounds hold trivially, as before, and they have to answer for the memory themselves.

The results are meant to be identical, so the existing tests are the main safeguard. If I add anything, it would be a bit-field block cut off inside its masks, for both 12 and 16 mask bytes, expected to be refused with the caller's layout unchanged. A palette block with more declared colours than its depth allows, checked for both ColorCount and PixelOffset, would pin down the simplified count. A core header at 8 bits with its pixel offset of 780 would cover the test that goes away.

@@ -20,34 +20,33 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-}  // namespace
-
-bool CheckDibLayout(const void* block, std::size_t byteSize, DibLayout* layout) {
-  if (block == nullptr || byteSize < 4) return false;
-  const auto* bytes = static_cast<const std::uint8_t*>(block);
+// Reads the header into checked, a fresh DibLayout, and refuses unknown kinds and impossible
+// dimensions. sizeImage and colorsUsed have no member there; a core header has neither field and
+// leaves both as they are.
+bool ReadHeader(const std::uint8_t* bytes, std::size_t byteSize, DibLayout* checked,
+                std::uint32_t* sizeImage, std::uint32_t* colorsUsed) {
   const std::uint32_t headerSize = ReadU32(bytes);
   // Keeps the fixed field offsets below inside the block: the last field read ends at byte 12 of a
   // core header and at byte 36 of the longer ones.
   if (headerSize > byteSize) return false;
 
   std::int64_t width = 0, height = 0;
-  std::uint32_t planes = 0, bitCount = 0, compression = DibRgb, sizeImage = 0, colorsUsed = 0;
-  std::uint32_t colorEntrySize = 4;
+  std::uint32_t planes = 0;
   if (headerSize == 12) {  // the OS/2 core header
     width = ReadU16(bytes + 4);
     height = ReadU16(bytes + 6);
     planes = ReadU16(bytes + 8);
-    bitCount = ReadU16(bytes + 10);
-    colorEntrySize = 3;
+    checked->BitCount = ReadU16(bytes + 10);
+    checked->ColorEntryBytes = 3;
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
              headerSize == 124) {
     width = static_cast<std::int32_t>(ReadU32(bytes + 4));
     height = static_cast<std::int32_t>(ReadU32(bytes + 8));
     planes = ReadU16(bytes + 12);
-    bitCount = ReadU16(bytes + 14);
-    compression = ReadU32(bytes + 16);
-    sizeImage = ReadU32(bytes + 20);
-    colorsUsed = ReadU32(bytes + 32);
+    checked->BitCount = ReadU16(bytes + 14);
+    checked->Compression = static_cast<DibCompression>(ReadU32(bytes + 16));
+    *sizeImage = ReadU32(bytes + 20);
+    *colorsUsed = ReadU32(bytes + 32);
   } else {
     return false;
   }
@@ -58,6 +57,20 @@
   if (planes != 1 || width <= 0 || rows <= 0) return false;
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(rows) > MaxDibPixels) return false;
 
+  checked->HeaderSize = headerSize;
+  checked->Width = static_cast<std::uint32_t>(width);
+  checked->Rows = static_cast<std::uint32_t>(rows);
+  checked->TopDown = topDown;
+  return true;
+}
+
+// Refuses a compression that is unknown or does not go with the depth, reads the bit masks, and
+// sets the colour table's offset behind them.
+bool ReadEncoding(const std::uint8_t* bytes, std::size_t byteSize, std::uint32_t sizeImage,
+                  DibLayout* checked) {
+  const std::uint32_t headerSize = checked->HeaderSize;
+  const std::uint32_t bitCount = checked->BitCount;
+  const std::uint32_t compression = checked->Compression;
   // Bit masks that follow a 40-byte header; longer headers carry them inside.
   std::uint64_t maskBytes = 0;
   bool alphaMask = false;
@@ -70,7 +83,7 @@
     case DibRle8:
     case DibRle4:
       // Run-length data has no size that follows from the dimensions, so sizeImage must give it.
-      if (bitCount != (compression == DibRle8 ? 8u : 4u) || topDown || sizeImage == 0) return false;
+      if (bitCount != (compression == DibRle8 ? 8u : 4u) || checked->TopDown || sizeImage == 0) return false;
       break;
     case DibBitFields:
     case DibAlphaBitFields:
@@ -79,64 +92,72 @@
       // headers the alpha mask is part of the header from 56 bytes on.
       alphaMask = headerSize == 40 ? compression == DibAlphaBitFields : headerSize >= 56;
       if (headerSize == 40) maskBytes = alphaMask ? 16 : 12;
+      // So far only the header is known to lie inside the block, and the masks may follow it.
+      if (headerSize + maskBytes > byteSize) return false;
+      // Offset 40 fits both cases: the masks follow a 40-byte header there, and longer headers
+      // hold them at the same place.
+      for (int i = 0; i < (alphaMask ? 4 : 3); ++i) checked->Masks[i] = ReadU32(bytes + 40 + 4 * i);
+      checked->HasAlphaMask = alphaMask;
       break;
     default:
       return false;
   }
+  checked->ColorOffset = static_cast<std::size_t>(headerSize + maskBytes);
+  return true;
+}
 
-  // The colour table's room in the block, and the entries of it that are read.
+// Works out the colour table's room in the block, the entries of it that are read, and the offset
+// of the pixels behind it.
+bool PlaceColorTable(std::size_t byteSize, std::uint32_t colorsUsed, DibLayout* checked) {
   std::uint64_t colors = colorsUsed;
-  std::uint32_t colorCount = 0;
   // Above 8 bits a declared table still takes up room before the pixels, but none of it is read.
-  if (bitCount <= 8) {
-    const std::uint32_t full = 1u << bitCount;
-    if (headerSize == 12 || colors == 0) colors = full;
+  if (checked->BitCount <= 8) {
+    const std::uint32_t full = 1u << checked->BitCount;
+    // A core header declares no count, so its table is always full.
+    if (colors == 0) colors = full;
     // Room and entries read can differ: 4 bits with colorsUsed 20 takes 80 bytes but reads 16
     // entries. The limit of 256 also keeps InfoHeaderFor within WidenedDibHeader.
-    colorCount = colorsUsed == 0 || colorsUsed > full || headerSize == 12 ? full : colorsUsed;
+    checked->ColorCount = colors < full ? static_cast<std::uint32_t>(colors) : full;
   }
 
   // A 64-bit sum, so a huge colour count cannot wrap round to a small offset that passes the next
   // test.
-  const std::uint64_t pixelOffset = headerSize + maskBytes + colors * colorEntrySize;
+  const std::uint64_t pixelOffset = checked->ColorOffset + colors * checked->ColorEntryBytes;
   if (pixelOffset > byteSize) return false;
-  const std::uint64_t available = byteSize - pixelOffset;
+  checked->PixelOffset = static_cast<std::size_t>(pixelOffset);
+  return true;
+}
+
+}  // namespace
+
+bool CheckDibLayout(const void* block, std::size_t byteSize, DibLayout* layout) {
+  if (block == nullptr || byteSize < 4) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  // Each step fills in its part of checked and relies on the parts before it.
+  DibLayout checked;
+  std::uint32_t sizeImage = 0, colorsUsed = 0;
+  if (!ReadHeader(bytes, byteSize, &checked, &sizeImage, &colorsUsed) ||
+      !ReadEncoding(bytes, byteSize, sizeImage, &checked) ||
+      !PlaceColorTable(byteSize, colorsUsed, &checked))
+    return false;
+  const std::uint64_t available = byteSize - checked.PixelOffset;
 
   // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which round up to 4
   // units or 16 bytes.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+  const std::uint64_t stride = (std::uint64_t{checked.Width} * checked.BitCount + 31) / 32 * 4;
   std::uint64_t pixelBytes = 0;
-  if (compression == DibRle8 || compression == DibRle4) {
+  if (checked.Compression == DibRle8 || checked.Compression == DibRle4) {
     pixelBytes = sizeImage;
   } else {
-    pixelBytes = stride * static_cast<std::uint64_t>(rows);  // both bounded: no overflow
+    pixelBytes = stride * checked.Rows;  // both bounded: no overflow
   }
   if (pixelBytes > available) return false;
+  checked.Stride = static_cast<std::size_t>(stride);
+  checked.PixelBytes = static_cast<std::size_t>(pixelBytes);
 
   // Written only once every check has passed, so a refused block leaves the caller's layout
   // unchanged.
-  if (layout != nullptr) {
-    DibLayout checked;
-    checked.HeaderSize = headerSize;
-    checked.Width = static_cast<std::uint32_t>(width);
-    checked.Rows = static_cast<std::uint32_t>(rows);
-    checked.TopDown = topDown;
-    checked.BitCount = bitCount;
-    checked.Compression = static_cast<DibCompression>(compression);
-    checked.HasAlphaMask = alphaMask;
-    if (compression == DibBitFields || compression == DibAlphaBitFields) {
-      // Offset 40 fits both cases: the masks follow a 40-byte header there, and longer headers
-      // hold them at the same place.
-      for (int i = 0; i < (alphaMask ? 4 : 3); ++i) checked.Masks[i] = ReadU32(bytes + 40 + 4 * i);
-    }
-    checked.ColorOffset = static_cast<std::size_t>(headerSize + maskBytes);
-    checked.ColorCount = colorCount;
-    checked.ColorEntryBytes = colorEntrySize;
-    checked.Stride = static_cast<std::size_t>(stride);
-    checked.PixelOffset = static_cast<std::size_t>(pixelOffset);
-    checked.PixelBytes = static_cast<std::size_t>(pixelBytes);
-    *layout = checked;
-  }
+  if (layout != nullptr) *layout = checked;
   return true;
 }
 
